The test of refused field assignments works only on a freshly inserted record. The target field is still blank there, so a refusal that wiped the field would go unnoticed. Give stored records under edit the same scrutiny as new ones:
- a refused value leaves existing content alone
- numbers convert to the field's type
- lookup names stay with a record whose key change moves it
- the field-change and after-post events fire
- a post refused for a duplicate key or by the file leaves the stored record intact

Users mostly correct existing data, so a fault there costs them real values. Engine behaviour stays as it is.

The weak point I start from is IsRefusedAndLeavesTheField. It calls insert on a new spaces table, reads the field into before, tries the bad assignment and compares the field with before. Nothing is assigned to the record between insert and that reading, so before is a blank Value. The last comparison therefore sets blank against blank, although the test's name promises that the field is left as it was.

Take the fraction 2.5 offered to an integer field such as IDfloor. Under the present lines the value before is blank, the assignment throws, and the value after must be blank. Suppose setValue cleared the field before it checked the value: the value after would still be blank, and the test would pass. With a stored IDfloor of 1, the same fault gives 1 before and blank after, and the comparison fails as it should.

The real case behaves the same way. When infinity is assigned to AreaClear on a record that holds 7.5, the refusal must leave 7.5 in place. On a new record the only thing the test can observe is that the field remains empty. The error message is already compared in full, so what is missing is a meaningful starting value, not a stricter check of the text.

I keep the check on the inserted record, because a refusal on a blank field is a legitimate case of its own. The attempt and its comparisons move into expectRefused, a member of the BadAssignmentTest fixture, and two parameterised tests call it: one after insert, the other on a stored record after edit. Copying the try block into a second test would be shorter to write, but the two copies could drift apart. The helper also compares the table's state before and after, since a refused value should not end the edit.

One case of the suite assigns to a lookup, and a lookup without a source is blank however full the record is. The stored-record test therefore creates an owners table, posts one owner with ID 1 and makes it the source of NameOwner. The owners table is declared before the spaces table because setLookupSource takes a plain pointer, and locals are destroyed in reverse order. An ASSERT_FALSE on isNull guards the premise: if someone adds a case for a field that the setup leaves blank, the test stops there instead of passing emptily.

The same distinction between a new and a stored record matters for the rest of the table's behaviour. TableState has separate Edit and Insert values, and TableStore has separate insertRecord and updateRecord functions. A fault in the update path can therefore sit beside a correct insert path. That is why I extend the checks to conversions, lookups, events and failed posts, and do not stop at the one parameterised test.

For conversions, NumbersConvertToTheFieldType ends by reading the type names from disk after a post. I continue with the same record: edit it, assign the float 4.0 to IDfloor and the integer 7 to AreaClear, and post again. The query then reads both the types and the values, and expects integer 4 and real 7.0. Types alone would not be enough here, because the first post already left an integer and a real in the row, and an update that wrote nothing would look correct.

Lookups have a case that only an edit can produce: a key change moves the record to another row. The new test has a space on floor 1 with owner 1 and a space on floor 2 with owner 2. While the first is edited to floor 3, its floor name is blank, since no floor 3 exists in the source, and cancel brings the stored name back. Posting the change puts the record at row 1. Its owner must still be Παπαδόπουλος, and row 0 must now show Αλεξίου.

I check those names through lookupValue by row as well as through the current field. The field alone follows the cursor, so it would not reveal a row that kept the names of its former occupant. Both calls already have a place in the lookup tests, so the new case needs no extra support.

For the field-change event, the new test stores an area of 10, edits the record and assigns 10.0 and then 12.0. The contract in Field says that every assignment fires the handler, also one of an equal value, so the expected calls are 10 and 12. The first assignment repeats the stored value on purpose, because an edit is where skipping an unchanged value would be a tempting shortcut. The exact list also shows that neither edit nor post adds a call of its own.

AfterPostFiresOncePerSuccessfulPost ends with 1/10/1 and 0/10/1 in seen, both from postSpace. The cursor then stands on 0/10/1, so I edit that record to floor 1, which collides with 1/10/1 and must not fire the event. Changing the floor to 2 in the same edit and posting gives a third entry, 2/10/1. Because the handler reads the key from the table it is given, this also pins that the cursor has followed the moved record by the time the event fires.

The duplicate-key test holds areas 5 and 6 under numbers 1 and 2. It edits the second record to number 1 and area 8, and post fails first with AbortError and then, when the handler answers Fail, with EngineError. The handler must see the table in Edit both times, and the buffer must keep 8. After cancel, the key is 1/10/2 again and the area is 6, which shows that the refused values never reached the stored record. I expect EngineError and not its more specific subclass, as the neighbouring checks do.

A failure in the file needs its own test, because a duplicate key is probably caught before anything is written. I use a trigger again, this time BEFORE UPDATE, since a trigger on INSERT should never run when a stored row is updated. The trigger refuses number 99. After the failed post and a cancel, memory must list both original keys, and the disk must hold 5.0 and 6.0 under numbers 1 and 2. Checking both sides matters, because TableStore promises to change the file and the memory together.

I considered running every test of the file in both states through a parameter, but the setup and the expected results differ too much: only an edit has a stored value to return to or an old row to leave. Separate tests with explicit values are easier to read when one fails. What remains to be confirmed by running the suite is that the engine treats a refused update just as it treats a refused insert. The declarations point that way, and a difference would be worth knowing about.

@@ -140,21 +140,46 @@
     const char* said;  // the one sentence it says
 };
 
-class BadAssignmentTest : public TableTest, public ::testing::WithParamInterface<BadAssignment> {};
+class BadAssignmentTest : public TableTest, public ::testing::WithParamInterface<BadAssignment> {
+protected:
+    // Tries the assignment of the case, which must say its sentence and leave the field and the
+    // state of the table as they were.
+    void expectRefused(Table& t) {
+        const Value before = t.field(GetParam().field).value();
+        const TableState state = t.state();
+        try {
+            t.field(GetParam().field).setValue(GetParam().value);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {  // a lookup's refusal is a logic error
+            EXPECT_STREQ(e.what(), GetParam().said);
+        }
+        EXPECT_EQ(t.field(GetParam().field).value(), before);
+        EXPECT_EQ(t.state(), state);
+    }
+};
 
 TEST_P(BadAssignmentTest, IsRefusedAndLeavesTheField) {
     auto t = spaces();
     t->insert();
-    // The value before the assignment is kept so the test can show that the refusal left the field
-    // unchanged.
-    const Value before = t->field(GetParam().field).value();
-    try {
-        t->field(GetParam().field).setValue(GetParam().value);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {  // a lookup's refusal is a logic error
-        EXPECT_STREQ(e.what(), GetParam().said);
-    }
-    EXPECT_EQ(t->field(GetParam().field).value(), before);
+    expectRefused(*t);
+}
+
+// The fields of a new record are blank, so only a filled one tells a field left alone from a
+// field the refusal cleared.
+TEST_P(BadAssignmentTest, IsRefusedAndLeavesAStoredValue) {
+    auto o = owners();  // outlives the spaces, which refer to it
+    postOwner(*o, "Παπαδόπουλος", 1);
+    auto t = spaces();
+    t->setLookupSource("NameOwner", o.get());
+    postSpace(*t, I(1), I(10), I(1), R(7.5));
+    t->edit();
+    t->field("Name2Floor").setString("ΥΠ2");
+    t->field("IDowner").setInteger(1);
+    t->post();
+
+    t->edit();
+    ASSERT_FALSE(t->field(GetParam().field).isNull());
+    expectRefused(*t);
 }
 
 // An integer field takes only whole numbers in the 32-bit range, so 2.5, 3e9 and NaN all get the
@@ -205,6 +230,16 @@
     EXPECT_EQ(
         diskCopy(t->filePath()).single("SELECT typeof(IDfloor) || typeof(AreaClear) FROM data"),
         "integerreal");
+
+    // Editing the stored record converts in the same way.
+    t->edit();
+    t->field("IDfloor").setFloat(4.0);
+    t->field("AreaClear").setInteger(7);
+    t->post();
+    EXPECT_EQ(
+        diskCopy(t->filePath())
+            .query("SELECT typeof(IDfloor), IDfloor, typeof(AreaClear), AreaClear FROM data"),
+        (std::vector<std::vector<std::string>>{{"integer", "4", "real", "7.0"}}));
 }
 
 TEST_F(TableTest, FieldsOfAClosedOrBrowsingTableCannotBeSet) {
@@ -327,6 +362,32 @@
     EXPECT_EQ(mSpaces->lookupValue(owner, 0), T("Παπαδόπουλος"));  // as stored
 }
 
+// An edit of the key moves the record to another row, and its names go with it.
+TEST_F(LookupTest, NamesFollowARecordWhoseKeyChanges) {
+    for (const int n : {1, 2}) {  // owner 1 on floor 1, owner 2 on floor 2
+        postSpace(*mSpaces, I(n), I(10), I(1));
+        mSpaces->edit();
+        mSpaces->field("IDowner").setInteger(n);
+        mSpaces->post();
+    }
+    const LookupDef& owner = *mSpaces->def().lookup("NameOwner");
+
+    mSpaces->first();
+    mSpaces->edit();
+    mSpaces->field("IDfloor").setInteger(3);  // no such floor
+    EXPECT_TRUE(mSpaces->field("Name1Floor").isNull());
+    mSpaces->cancel();
+    EXPECT_EQ(mSpaces->field("Name1Floor").asString(), "Α' Όροφος");
+
+    mSpaces->edit();
+    mSpaces->field("IDfloor").setInteger(3);
+    mSpaces->post();
+    EXPECT_EQ(mSpaces->currentRow(), 1);
+    EXPECT_EQ(mSpaces->field("NameOwner").asString(), "Παπαδόπουλος");
+    EXPECT_EQ(mSpaces->lookupValue(owner, 0), T("Αλεξίου"));
+    EXPECT_EQ(mSpaces->lookupValue(owner, 1), T("Παπαδόπουλος"));
+}
+
 TEST_F(LookupTest, UnknownLookupSourceNameIsRefused) {
     // Name2Floor is a plain text field, not a lookup, so it cannot take a source.
     EXPECT_THROW(mSpaces->setLookupSource("Name2Floor", mFloors.get()), std::logic_error);
@@ -367,6 +428,20 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TableTest, FieldChangeFiresWhileEditingAStoredRecord) {
+    auto t = spaces();
+    postSpace(*t, I(1), I(10), I(1), R(10.0));
+    std::vector<std::string> calls;
+    t->setFieldChangeHandler("AreaClear", [&](Field f) { calls.push_back(f.asString()); });
+    // Starting and posting the edit assign nothing, so the handler hears just the two assignments,
+    // the first of them of the stored value itself.
+    t->edit();
+    t->field("AreaClear").setFloat(10.0);
+    t->field("AreaClear").setFloat(12.0);
+    t->post();
+    EXPECT_EQ(calls, (std::vector<std::string>{"10", "12"}));
+}
+
 TEST_F(TableTest, AfterPostFiresOncePerSuccessfulPost) {
     auto t = spaces();
     std::vector<std::string> seen;
@@ -386,6 +461,14 @@
     t->cancel();
     postSpace(*t, I(0), I(10), I(1));
     EXPECT_EQ(seen, (std::vector<std::string>{"1/10/1", "0/10/1"}));
+
+    // An edit fires it too, once its post succeeds, with the cursor on the record's new place.
+    t->edit();
+    t->field("IDfloor").setInteger(1);  // the key of the other record
+    EXPECT_THROW(t->post(), EngineError);
+    t->field("IDfloor").setInteger(2);
+    t->post();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/10/1", "0/10/1", "2/10/1"}));
 }
 
 TEST_F(TableTest, BeforeDeleteMayCancelSilently) {
@@ -445,6 +528,29 @@
     EXPECT_EQ(spaceKeys(*t), (std::vector<std::string>{"1/10/1", "1/10/2"}));
 }
 
+TEST_F(TableTest, KeyViolationOfAnEditLeavesTheStoredRecord) {
+    auto t = spaces();
+    postSpace(*t, I(1), I(10), I(1), R(5.0));
+    postSpace(*t, I(1), I(10), I(2), R(6.0));
+    PostErrorAction action = PostErrorAction::Abort;
+    t->onPostError = [&](Table& table, const std::exception&) {
+        EXPECT_EQ(table.state(), TableState::Edit);
+        return action;
+    };
+    t->edit();  // number 2, posted last
+    t->field("NumberXoros").setInteger(1);
+    t->field("AreaClear").setFloat(8.0);
+    EXPECT_THROW(t->post(), AbortError);
+    action = PostErrorAction::Fail;
+    EXPECT_THROW(t->post(), EngineError);
+    EXPECT_EQ(t->state(), TableState::Edit);
+    EXPECT_DOUBLE_EQ(t->field("AreaClear").asFloat(), 8.0);
+    // Cancelling shows the record as it was stored, under its old key.
+    t->cancel();
+    EXPECT_EQ(spaceKey(*t), "1/10/2");
+    EXPECT_DOUBLE_EQ(t->field("AreaClear").asFloat(), 6.0);
+}
+
 TEST_F(TableTest, FileErrorDuringPostLeavesRecordAndMemoryAlone) {
     auto t = spaces();
     postSpace(*t, I(1), I(10), I(1));
@@ -476,5 +582,29 @@
     EXPECT_EQ(rowsOnDisk(t->filePath()), 2);
 }
 
+TEST_F(TableTest, FileErrorDuringPostOfAnEditLeavesTheStoredRecord) {
+    auto t = spaces();
+    postSpace(*t, I(1), I(10), I(1), R(5.0));
+    postSpace(*t, I(1), I(10), I(2), R(6.0));
+    t->close();
+    RawDb(t->filePath())
+        .exec(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON data WHEN NEW.NumberXoros = 99 "
+            "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    t->open();
+    t->first();
+    t->edit();
+    t->field("NumberXoros").setInteger(99);
+    t->field("AreaClear").setFloat(8.0);
+    EXPECT_THROW(t->post(), EngineError);
+    EXPECT_EQ(t->state(), TableState::Edit);
+    t->cancel();
+    // Neither the memory nor the file took anything of the refused update.
+    EXPECT_EQ(spaceKeys(*t), (std::vector<std::string>{"1/10/1", "1/10/2"}));
+    EXPECT_EQ(diskCopy(t->filePath())
+                  .query("SELECT NumberXoros, AreaClear FROM data ORDER BY NumberXoros"),
+              (std::vector<std::vector<std::string>>{{"1", "5.0"}, {"2", "6.0"}}));
+}
+
 }  // namespace
 }  // namespace dravin
